The memory dump cases check little more than the addresses at the edges of a page. A listing that printed the wrong words under correct addresses, or went wrong in the middle of a continued page, would still pass. The kept copy ("Tcurr") is never listed, and nothing compares the lanes of a narrow memory with each other.

Please make the tests pin down what is listed: the content of each of the three states, the digits of each lane for widths 16, 8 and 4, and the words of each row when the dump is continued page by page to the end. All existing checks stay.

The dump is how a user reads a memory module, so the two things it must get right are the address in front of each line and the eight words behind it. The paging checks look mostly at the first. After an address is typed, the loop checks that `got[2]` begins with " 0A00)" and that `globSpMemoryDumpNext` is 32 * 160. The case that fills a page up to the last row checks the line count, the head notice, the " FFF8)" prefix and the -1.

None of those checks reads a word. Suppose the listing took its words from the wrong row on a continued page while still counting addresses correctly. With "0A00" typed, `got[2]` would still start with " 0A00)" and the next address would still be 5120, so the loop would pass. The same holds for a line lost or doubled in the middle of that page, because the loop does not check the size of `got` either.

The test data already carries what a stronger check needs. `fillDistinct` writes into every word its own address, so the expected text of any line follows from its address alone. The line for 0A00 has to hold 0A00 to 0A07, and the last line of that page, at index 321, has to start at 13F8 and hold 13F8 to 13FF. Nothing has to be copied from the program's output, which would only freeze whatever it prints today.

I therefore put this rule into one fixture helper, `expectDistinctRows`. It takes the lines, the index of the first one to look at and a range of rows, and expects four lines per row. For each line it works out the address, builds the eight expected words with `fn_Math_DecToHex4_OnlyForMemory` and compares. Its size assertion comes first, so that a short listing gives a failure and not a read past the end of the vector. It accepts extra lines after the range because the tail notice follows there, and the callers pin the exact size themselves.

The separators need some care. The exact-text cases in this suite suggest that the gap before a word varies with its digits, and I do not want to restate that rule in a helper that meets thousands of different words. So `packed` strips the spaces before the comparison, and the line for 0A00 becomes "0A00)" followed by the 32 digits of its words. The cost is that the helper says nothing about alignment, which stays the business of the cases that compare whole lines. `std::erase` on a string is enough for this, and the headers already need C++20 because they use `requires`.

With the helper in place, the typed-address loop gains an exact size of 323 lines and a check of rows 81 to 160, for "0A00" as well as for "0a05". The second spelling matters, since an address inside a row has to give the same page as the start of that row. The " 0A00)" check stays as it is, because its failure message is the quickest to read when only the start row is wrong.

The case for the page that fills up at row 2048 gets the same treatment for rows 1969 to 2048. The first listed line is at index 0 on a page that was not continued and at index 2 on one that was, so the index depends on `continued` just as the neighbouring lines do.

Single pages do not show that the pages join up, though. I add a walk through the whole memory that continues from `globSpMemoryDumpNext` each time. Distinct rows take four lines each and a page takes 80 rows, so 25 full pages cover rows 1 to 2000 and a 26th covers rows 2001 to 2048. A full page has 320 listed lines plus the head notice, an empty line and the tail notice, which makes 323. The last page starts at FA00 and has 192 listed lines plus the same three, which makes 195, and it must leave the next address at -1.

In that walk I mark the Continue field as visible after the first page and divide the next address by 32 to get the start row. The comment in `simulation/memory_dump.h` gives the same conversion for the dialog. I could have relied on the start row that a full page leaves behind, but then the walk would not continue from the reported address as the dialog does. The next address is asserted fatally, so one wrong page does not cause a long chain of follow-on failures, and `SCOPED_TRACE` names the page.

For the content states, the header lists "TS", "PS" and "Tcurr", and the third one serves the view of an earlier snapshot. If it read the current block by mistake, the user would see the wrong moment in time without any sign of it. The new case gives each state a different first word, 1111, 2222 and 3333, in one record, and lists all three. Each listing should be the line at 0000 with that word and seven zero words, a zero line at 0008, the dash line and the closing FFF8 line. With three different non-zero words, a mix-up between any two states fails. These words contain only decimal digits, for which the suite's whole-line expectations use four spaces, so I can compare the full text here.

For lanes, the neighbouring case covers width 8 with lane 1, where the listed digits are all 00. That is right for its purpose, but it cannot tell which digits were picked. I use one quarter of eight words, starting 1234, 5678, 9123, repeated across the first row, and list it through every lane of widths 16, 8 and 4. Width 8 with lane 2 must give "0000)3478236712569145" once the spaces are gone, and lane 1 must give "0000)1256914589347823". An off-by-one in the lane or a lane order counted from the wrong end changes the text at once. No digit in the quarter is zero, so the row always differs from the empty rows after it, and the listing has five lines for every lane.

I leave widths 1 and 2 out of that case. Their lanes are smaller than a hexadecimal digit, and how the listing prints such a value still has to be checked in the implementation before a test can fix it. Guessing the form here would be worse than staying silent.

The rest is about keeping the cases independent. The lane case sets the start row to 0 before each listing, as the dialog does for a fresh one. The walk leaves the Continue slot filled, as the neighbouring cases do, and the fixture's reset before and after each test probably clears it. The walk formats 8192 lines and compares each of them once, which should be cheap enough for a unit test. Only test code changes, so the program behaves exactly as before.

@@ -52,6 +52,25 @@
       T_SpMemory[record].SpMemoryConteiner.TekuceStanje[row] = text;
     }
   }
+  // A listing line without its spaces: the separators vary with the words, the digits do not.
+  static std::string packed(std::string line) {
+    std::erase(line, ' ');
+    return line;
+  }
+  // Expects `got`, from line `first` on, to list rows fromRow..toRow as fillDistinct wrote them:
+  // four lines per row, each its address and eight words that hold their own addresses.
+  static void expectDistinctRows(const std::vector<std::string>& got, std::size_t first,
+                                 std::int32_t fromRow, std::int32_t toRow) {
+    const std::int32_t count = 4 * (toRow - fromRow + 1);
+    ASSERT_GE(got.size(), first + static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t address = 32 * (fromRow - 1) + 8 * i;
+      std::string expected = fn_Math_DecToHex4_OnlyForMemory(address) + ")";
+      for (std::int32_t w = 0; w < 8; ++w)
+        expected += fn_Math_DecToHex4_OnlyForMemory(address + w);
+      EXPECT_EQ(packed(got[first + static_cast<std::size_t>(i)]), expected);
+    }
+  }
 };
 
 TEST_F(MemoryDump, AllZeroMemoryListsThreeLines) {
@@ -74,6 +93,25 @@
   EXPECT_EQ(lines(SpMemoryDump(record, "TS")).size(), 3u);
 }
 
+TEST_F(MemoryDump, EachStateWordListsItsOwnContent) {
+  const std::int16_t record = addCurrentMemory(16);
+  const std::string rest(124, '0');
+  T_SpMemory[record].SpMemoryConteiner.TekuceStanje[1] = "1111" + rest;
+  T_SpMemory[record].SpMemoryConteiner.PocetnoStanje[1] = "2222" + rest;
+  T_SpMemory[record].SpMemoryConteiner.Tcurr[1] = "3333" + rest;
+  struct Case {
+    std::string state, word;
+  };
+  const std::vector<Case> cases = {{"TS", "1111"}, {"PS", "2222"}, {"Tcurr", "3333"}};
+  for (const Case& c : cases) {
+    const std::string first = " 0000)    " + c.word + kZeroBody16.substr(8);
+    EXPECT_EQ(lines(SpMemoryDump(record, c.state)),
+              (std::vector<std::string>{first, " 0008)" + kZeroBody16, kDash16,
+                                        " FFF8)" + kZeroBody16}))
+        << c.state;
+  }
+}
+
 TEST_F(MemoryDump, NarrowMemoryShowsItsLane) {
   const std::int16_t record = addCurrentMemory(4, 2);
   std::string row;
@@ -84,6 +122,32 @@
   EXPECT_EQ(got[0], " 0000)    1    5    9  D    1    5    9  D");
   EXPECT_EQ(got[1], std::string(12, ' ') + " - - - - - - - - - - - - - - - - - - - - - - - -");
   EXPECT_EQ(got[2], " 0020)    0    0    0    0    0    0    0    0");
+}
+
+TEST_F(MemoryDump, EachLaneListsItsOwnDigits) {
+  // No digit is zero, so that the first row differs from the empty rows in every lane.
+  const std::vector<std::string> quarter = {"1234", "5678", "9123", "4567",
+                                            "8912", "3456", "7891", "2345"};
+  std::string row;
+  for (int i = 0; i < 4; ++i)
+    for (const std::string& word : quarter) row += word;
+  for (const std::int16_t width : std::vector<std::int16_t>{16, 8, 4}) {
+    const std::int16_t record = addCurrentMemory(width);
+    T_SpMemory[record].SpMemoryConteiner.TekuceStanje[1] = row;
+    const std::size_t digits = static_cast<std::size_t>(width / 4);
+    for (std::int16_t lane = 1; lane <= 16 / width; ++lane) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", lane " + std::to_string(lane));
+      globSpMemoryLane = lane;
+      globSpMemoryDumpStartRow = 0;
+      std::string expected = "0000)";
+      for (const std::string& word : quarter)
+        expected += word.substr(digits * static_cast<std::size_t>(lane - 1), digits);
+      const std::vector<std::string> got = lines(SpMemoryDump(record, "TS"));
+      ASSERT_EQ(got.size(), 5u);
+      EXPECT_EQ(packed(got[0]), expected);
+      EXPECT_EQ(packed(got[2]), "0020)" + std::string(8 * digits, '0'));
+    }
+  }
 }
 
 TEST_F(MemoryDump, OtherLanesNeverBreakARun) {
@@ -119,8 +183,33 @@
     globUnos_HEX4();
     globSpMemoryDumpStartRow = std::stoi(globUnosHEX4_DEC) / 32;
     got = lines(SpMemoryDump(record, "TS"));
+    ASSERT_EQ(got.size(), 323u) << typed;
     EXPECT_EQ(got[2].substr(0, 6), " 0A00)") << typed;
+    expectDistinctRows(got, 2, 81, 160);
     EXPECT_EQ(globSpMemoryDumpNext, 32 * 160) << typed;
+  }
+}
+
+TEST_F(MemoryDump, ContinuedPagesListEveryRowOnce) {
+  // 25 full pages of 80 rows each, then rows 2001..2048 on the last page.
+  const std::int16_t record = addCurrentMemory(16);
+  fillDistinct(record);
+  std::int32_t fromRow = 1;
+  for (int page = 1; page <= 26; ++page) {
+    SCOPED_TRACE(page);
+    const bool last = page == 26;
+    const std::int32_t toRow = last ? kMemoryRows : fromRow + 79;
+    const std::vector<std::string> got = lines(SpMemoryDump(record, "TS"));
+    ASSERT_EQ(got.size(), last ? 195u : 323u);
+    EXPECT_EQ(got.front(), kMemDumpHeadNotice);
+    EXPECT_EQ(got[1], "");
+    expectDistinctRows(got, 2, fromRow, toRow);
+    EXPECT_EQ(got.back(), kMemDumpTailNotice);
+    ASSERT_EQ(globSpMemoryDumpNext, last ? -1 : 32 * toRow);
+    // As the dialog continues: its field is shown and the next address gives the start row.
+    windowServices().dialog.memoryDumpContinueVisible = [] { return true; };
+    globSpMemoryDumpStartRow = globSpMemoryDumpNext / 32;
+    fromRow = toRow + 1;
   }
 }
 
@@ -151,6 +240,7 @@
     ASSERT_EQ(got.size(), continued ? 323u : 320u);
     EXPECT_EQ(got.front() == kMemDumpHeadNotice, continued);
     EXPECT_EQ(got[continued ? 321 : 319].substr(0, 6), " FFF8)");
+    expectDistinctRows(got, continued ? 2u : 0u, 1969, kMemoryRows);
     EXPECT_EQ(globSpMemoryDumpNext, -1);
   }
 }
